The full-disk tests can mislead in three ways. If an exception ends the log test while writes are set to fail, the simulated full disk stays on for later tests in the same process. The folder comparison depends on the order in which the system lists files. The check that a writer works once there is room again also passes when the file has vanished or is empty. Please make these tests clean up reliably, compare folders independently of listing order, and confirm a real recovery without an error message or stray files. The log test should also check for stray files.

The tests here depend on a process-wide switch, SetWriteFailure, and on comparing the state of a temporary folder before and after a command. Both are handled a little loosely. None of this is a fault in the program's writers. The risk is that a test fails for a reason that has nothing to do with its subject, or passes when the writer it covers is broken. Since these tests are about not losing a user's file, I want their verdicts to be dependable.

The first problem is the switch. FullDiskTest resets it in TearDown, so the parameterised test is covered even when something throws. The log test is a TEST_F on ProgramTest directly and does not inherit that TearDown. It calls SetWriteFailure(true), then Run(lines), then SetWriteFailure(false), and the last call is skipped if Run throws. The fixture's Run catches only ProgramExit, so any other exception does leave the test body that way.

When that happens, googletest normally reports the exception as a failure of the log test and carries on. The next test in the process then starts with RawWrite failing, and anything it saves through the program's files fails too. One genuine failure is then followed by several false ones, which makes the real cause harder to find. Giving the log test a fixture with the same TearDown would work, but it repeats the reset and leaves the switch on longer than needed.

I prefer a small scope object, FullDisk, which turns the failure on in its constructor and off in its destructor. Both tests put it in a block around the single Run that needs a full disk. The destructor runs on normal exit and during stack unwinding, so the TearDown override in FullDiskTest has no work left and can go. The inherited ProgramTest::TearDown still runs, and by then the disk has room again, as it does today. I delete the copy operations, because a copy's destructor would end the failure too early.

The second problem is Folder(). It pushes names in the order directory_iterator yields them, and the standard leaves that order unspecified. The test compares two such vectors with EXPECT_EQ, so it assumes the order is stable between two listings. A writer that makes a temporary file and removes it changes the directory in between, and a file system may then list the remaining names differently.

Take a folder holding a.txt and m.sav. If the first listing gives {"m.sav", "a.txt"} and the second gives {"a.txt", "m.sav"}, the present comparison fails although no file was added or lost. With std::sort before the return, both calls give {"a.txt", "m.sav"} and the comparison holds. A folder with a single file cannot show this, so it probably matters only where a setup leaves something else behind. A std::set would also do, but sorting the vector keeps the return type and prints just as well on failure.

The third problem is the recovery step. After the disk has room again, the test runs the command a second time, ignores its output, and expects only that the file's content differs from old. TempDir::Read returns an empty string for a file that does not exist. If the second save m.sav removed the file and then failed, the present check would compare "" with "the old file\n", find them different and pass. An empty m.sav would pass in the same way.

So I keep that inequality and add three checks next to it. The output of the second run must not contain "Error writing file " followed by the file's name. The content must not be empty. Folder() must again equal before, which already includes the user's file because before is taken after that file is written. In the example of the vanished m.sav, the emptiness check and the folder comparison now both fail, and the output is printed with the latter.

The non-empty expectation is safe for the writers in this test. The first half already requires each of them to report a write error, and the simulated failure acts only when a write is attempted, so each command does have bytes to write. I do not compare the content with a reference file. A save file carries its save time, and other formats may hold dates as well, so such a comparison would be fragile. I also do not demand that the old text is absent, because whether a command appends by default is not settled by these lines.

Once Folder() is a free function in the anonymous namespace, the log test can use it too. The log is appended to rather than replaced, so a failed write has no reason to leave another file. I take the listing just after run.log is written and compare it at the end of each pass, for both 3 and 3000 lines. For a folder that holds only run.log, both listings are {"run.log"}. The checks on the message, on its single appearance and on the kept text "earlier\n" stay as they are.

What still has to be confirmed is that no command creates a legitimate companion file when it succeeds, because the new folder comparison would reject one. I think that is unlikely, since each command names or implies a single output, but a run of the whole suite should settle it. The only new include is <algorithm>, for std::sort. The writer cases and their names are untouched, so any existing test filter keeps selecting the same tests.

@@ -3,6 +3,7 @@
 // no temporary file is left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,19 +22,26 @@
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
-class FullDiskTest : public ProgramTest, public ::testing::WithParamInterface<WriterCase> {
- protected:
-  void TearDown() override {
-    SetWriteFailure(false);
-    ProgramTest::TearDown();
-  }
+// The disk is full as long as this lives, so that a test left by an
+// exception does not leave it full for the tests that follow.
+class FullDisk {
+ public:
+  FullDisk() { SetWriteFailure(true); }
+  ~FullDisk() { SetWriteFailure(false); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
-  static std::vector<std::string> Folder() {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
-    return names;
-  }
-};
+// The names in the current folder, sorted: the system lists them in an
+// order of its own, which may change when a file is made and removed.
+std::vector<std::string> Folder() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class FullDiskTest : public ProgramTest, public ::testing::WithParamInterface<WriterCase> {};
 
 const std::vector<std::string> kColumn = {"gen zone brick size 1 1 4",
                                           "model mohr",
@@ -49,15 +57,22 @@
   const std::string old = "the old file\n";
   TempDir::Write(c.file, old);
   const std::vector<std::string> before = Folder();
-  SetWriteFailure(true);
-  const std::string out = Run(c.command);
-  SetWriteFailure(false);
+  std::string out;
+  {
+    const FullDisk full;
+    out = Run(c.command);
+  }
   EXPECT_NE(out.find(std::string("Error writing file ") + c.file), std::string::npos) << out;
   EXPECT_EQ(TempDir::Read(c.file), old);
   EXPECT_EQ(Folder(), before);
-  // With room again the same command writes the file.
-  Run(c.command);
-  EXPECT_NE(TempDir::Read(c.file), old);
+  // With room again the same command writes the file: it reports no error,
+  // the file is there with something in it, and nothing else is beside it.
+  const std::string again = Run(c.command);
+  EXPECT_EQ(again.find(std::string("Error writing file ") + c.file), std::string::npos) << again;
+  const std::string written = TempDir::Read(c.file);
+  EXPECT_FALSE(written.empty()) << again;
+  EXPECT_NE(written, old);
+  EXPECT_EQ(Folder(), before) << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,16 +107,20 @@
 TEST_F(ProgramTest, LogThatCannotBeWrittenIsReported) {
   for (int count : {3, 3000}) {
     TempDir::Write("run.log", "earlier\n");
+    const std::vector<std::string> before = Folder();
     std::vector<std::string> lines{"set logfile run.log", "set log on"};
     lines.insert(lines.end(), static_cast<size_t>(count), "print version");
-    SetWriteFailure(true);
-    const std::string out = Run(lines);
-    SetWriteFailure(false);
+    std::string out;
+    {
+      const FullDisk full;
+      out = Run(lines);
+    }
     const std::string message = "*** Error writing file run.log\n";
     const size_t at = out.find(message);
     EXPECT_NE(at, std::string::npos) << count << out.substr(0, 400);
     EXPECT_EQ(out.find(message, at + 1), std::string::npos) << count;
     EXPECT_EQ(TempDir::Read("run.log"), "earlier\n") << count;
+    EXPECT_EQ(Folder(), before) << count;
   }
 }
 
